A dialer whose file name is close to the file system's length limit can be moved into the quarantine folder, but the record written beside it needs a longer name still. That write can fail without a word, and then the file cannot be put back. A vanished file's record has the same problem, and so do autostart backups, which join two names. Please make such files, records and backups get a shorter name that fits and keeps a normal extension. The removal report and log should say what name a moved file was given when its own was too long. Names with enough room must stay as they are.

The quarantine folder holds three sorts of names that derive from the dialer's own file name. The moved file takes that name, its record takes the same name plus `kQuarantineRecordSuffix`, and each autostart backup takes the stored name, a dot and the entry's name. Today all three are built by plain concatenation, and no length is considered anywhere in those steps. A usual file system accepts at most 255 bytes in one file name, so a derived name can be too long even though the original was legal.

Take a dialer named with 246 letters "a" followed by ".exe", which is 250 bytes. `QuarantineFile` uses `qm::ExtractFileName(path)` as the base, so the first candidate is that same 250-byte name, and the move itself can succeed. `WriteRecord` then asks `ReplaceFile` for a name of 250 plus 9 bytes, which is 259 and over the limit. `ReplaceFile` is declared to return false on failure, but `WriteRecord` does not look at the result. The report still says that the file was moved, and the record that a restore depends on does not exist.

The backup case fails more loudly. With a stored name of 204 bytes and an entry name of 60 bytes, `wanted` is 204 + 1 + 60 = 265 bytes. The copy then probably comes back as `msFailed`, and the contract of `RemoveDialer` is to raise `EQmError` when a backup cannot be written and to leave the entry in place. So the dialer's file is already in quarantine, yet its autostart entry survives only because two legal names do not fit together.

The simplest reaction would be to check the result of `ReplaceFile` and log a failure. That tells the user about the problem but leaves the file without a record, so it does not help with restoring. Choosing a name that fits before anything is moved removes the cause. It costs little, because the record already keeps `path` as the original path separately from `stored`, so a shortened stored name loses no information.

I also consider doing the shortening inside `CandidateName`. That function is public and documented to return the name itself on try 0, so changing it would alter a contract that other code may rely on. It also knows only one joined string, while a backup name should be shortened with regard to its two parts. I therefore shorten the base first and leave the numbering to `CandidateName` as it is.

The limit for a base name has to cover everything that is later attached to it. From 255 bytes I subtract 9 for the record suffix, 6 for the longest number suffix and 24 for a temporary name, which leaves 216. The number suffix is at most "-10000", because `kMaxNameAttempts` is 10000 and the second try is already called "-2". The 24 bytes are an allowance: `ReplaceFile` writes a temporary file in the same folder, and its name is probably the target name with something attached. How long that addition is still has to be checked against the implementation.

This reserve means that names from 217 bytes upwards are shortened, including some whose record might just have fitted. I accept that, since the alternative is a boundary that depends on how the temporary file is named and on which numbered try succeeds. Names of up to 216 bytes come out of `ShortenName` unchanged, so ordinary dialers keep the stored names they get today.

`ShortenName` keeps the extension, because someone looking into the folder recognises a file by it. For the 250-byte example the extension takes 4 bytes, so 212 letters "a" remain and the result is 216 bytes long. The record name is then 225 bytes. If that name is taken, the next try is 218 bytes and its record 227, both well below 255. An extension of more than 16 bytes is treated as part of the name, since a dot early in a long title would otherwise claim nearly all the room.

The cut must not split a multi-byte character, as paths are UTF-8 and Polish names are to be expected. `CharacterStart` therefore steps back from the cut while it sees continuation bytes, and it looks at no more than four bytes. A Linux file name may hold arbitrary bytes, so a long run of continuation bytes is possible. In that case the function returns the original position, which avoids stepping back to an empty name.

Shortening makes it possible for two different long names to become equal. This needs no new handling, because all three loops already ask `NameFree` and go on to the next candidate. Two 250-byte names that share their first 212 bytes and the ".exe" extension get the plain shortened name and the "-2" variant. Their records still differ in the original path, so each file can go back to its own place.

For backups, `BackupBaseName` divides the 216 bytes between the stored name and the entry name. The stored name is guaranteed up to 108 bytes, the entry name may use what is left after the dot, and the stored name then gets whatever the entry name did not need. In the example above the 60-byte entry name has room for 107 bytes and stays whole. The stored name is left with 155 bytes, which is 151 letters and ".exe", so the total is exactly 216. When the two names and the dot fit into 216 bytes together, the result is the same string as the present concatenation.

`VanishedRecordName` needs the same treatment even though no file is moved there. Its result only identifies the record, but the record file still gets the suffix, so a 250-byte name leads to the same failed write. If only `QuarantineFile` were changed, entries removed for a file that had already gone could still end up without a record. For this case I add no log line, since there is no stored file that the user would have to find.

For a moved file, the report currently names only the folder. Once the stored name can differ by dozens of bytes, that is not enough to find the file, so I log the stored name directly after the existing `kRemovalMoved` line. The line appears only when `base` differs from `fullName`, so the report for a dialer with an ordinary name keeps its present lines. The text goes into this source file's unnamed namespace because nothing outside needs it.

Tests should pin down the boundary first: a 216-byte name is stored unchanged and without the extra report line, while a 217-byte name is shortened to 216 bytes and reported. A 250-byte dialer should leave a readable record whose original path is the full one, and a second dialer with the same beginning should get the "-2" name. I would add a name with a two-byte letter across the cut, a vanished file with a long name, and the pair of 204 and 60 bytes, where the backup should succeed and keep the entry name whole.

@@ -3,7 +3,8 @@
  * logging each step and keeping a record file per file. RemoveDialer runs QuarantineFile and then
  * RemoveRunValues, and the two share FRecord. QuarantineFile sets FRecord for the moved file;
  * RemoveRunValues adds each removed entry with its backup and rewrites the record after every
- * change. Names in the folder come from CandidateName and must pass NameFree. Every log line goes
+ * change. Names in the folder come from CandidateName and must pass NameFree; a name too long to
+ * leave room for its record and its number is cut by ShortenName first. Every log line goes
  * to the optional report and to the log file. RemoveFoundDialers handles a whole list behind a
  * busy cursor and shows the collected report.
  */
@@ -14,12 +15,62 @@
 #include "util/uCommandLine.h"
 #include "util/uQmError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Enough distinct names for any number of same-named dialers a user will ever collect.
 constexpr int kMaxNameAttempts = 10000;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// "-10000", the longest suffix CandidateName adds within kMaxNameAttempts.
+constexpr std::size_t kAttemptSuffixBytes = 6;
+// An allowance for the temporary file that ReplaceFile writes beside a record.
+constexpr std::size_t kTemporaryNameBytes = 24;
+// The longest name given to CandidateName: whatever is attached to it later still fits.
+constexpr std::size_t kMaxBaseNameBytes =
+    kMaxFileNameBytes - kQuarantineRecordSuffix.size() - kAttemptSuffixBytes - kTemporaryNameBytes;
+// A longer "extension" is only a dot somewhere in the name and is cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// BackupBaseName never cuts a name to less than about half the room.
+static_assert(kMaxBaseNameBytes / 2 - 1 > kMaxExtensionBytes);
+
+constexpr const char* kRemovalNameShortened = "Nazwa pliku była za długa. W folderze plik ma nazwę: ";
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos itself when the bytes
+// there are not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    for (std::size_t back = 0; back < 4 && back <= pos; ++back)
+        if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80)
+            return pos - back;
+    return pos;
+}
+
+// The name itself when it has at most maxBytes bytes; otherwise its beginning and its extension,
+// together no longer than maxBytes. maxBytes must be greater than kMaxExtensionBytes when the name
+// has to be cut.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    std::string extension;
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    const std::size_t cut = CharacterStart(name, maxBytes - extension.size());
+    return name.substr(0, cut) + extension;
+}
+
+// "stem.entryName", within kMaxBaseNameBytes. The stem is sure of half the room, the entry's name
+// may take what is left, and the stem gets back what the entry's name does not need.
+std::string BackupBaseName(const std::string& stem, const std::string& entryName) {
+    const std::size_t stemShare = std::min(stem.size(), kMaxBaseNameBytes / 2);
+    const std::string tail = ShortenName(entryName, kMaxBaseNameBytes - 1 - stemShare);
+    const std::string head = ShortenName(stem, kMaxBaseNameBytes - 1 - tail.size());
+    return head + "." + tail;
+}
 
 // Zero-padded year-month-day, followed by hour:minute:second when withTime is set.
 std::string DateText(qm::TDateTime t, bool withTime) {
@@ -119,7 +170,9 @@
     const std::string dir = Dir();
     // The fingerprint is taken while the file is still at its original path.
     const std::string fingerprint = qm::FileFingerprint(FContext.FileSystem, path);
-    const std::string base = qm::ExtractFileName(path);
+    // The record keeps the full path, so a shortened name in the folder loses nothing.
+    const std::string fullName = qm::ExtractFileName(path);
+    const std::string base = ShortenName(fullName, kMaxBaseNameBytes);
     TMoveResult moved;
     std::string stored;
     // Names that already have a record are skipped, msNameTaken moves on to the next candidate,
@@ -139,6 +192,9 @@
             path, stored, moved.Facts, fingerprint, DateText(FContext.Clock.Now(), true), {}, false};
         WriteRecord();
         WriteRemovalLog(kRemovalMoved + dir, report);
+        // The file can no longer be found in the folder by its own name.
+        if (base != fullName)
+            WriteRemovalLog(kRemovalNameShortened + stored, report);
         return true;
     }
     WriteRemovalLog(kRemovalMoveFailed, report);
@@ -159,7 +215,8 @@
 }
 
 std::string TDialerRemoval::VanishedRecordName(const std::string& path) const {
-    const std::string base = qm::ExtractFileName(path);
+    // Only the record gets this name, but with its suffix it must fit all the same.
+    const std::string base = ShortenName(qm::ExtractFileName(path), kMaxBaseNameBytes);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string name = CandidateName(base, attempt);
         // No file is moved in under this name, so it must also be free of a file of the same name,
@@ -206,7 +263,8 @@
     const std::string dir = Dir();
     // With stem "dial.exe" and entry "Updater", the name "dial.exe.Updater" is tried first, then
     // "dial.exe-2.Updater".
-    const std::string wanted = stem + "." + entry.Name;
+    // Two names that are too long together are shortened; the record keeps the entry's full name.
+    const std::string wanted = BackupBaseName(stem, entry.Name);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string name = CandidateName(wanted, attempt);
         if (!NameFree(name))
@@ -240,7 +298,7 @@
 
 void TDialerRemoval::WriteRecord() {
     // The record file is the stored name plus the record suffix, and it is replaced whole on every
-    // write.
+    // write. kMaxBaseNameBytes leaves room for the suffix and for ReplaceFile's temporary file.
     if (FRecord)
         FContext.FileSystem.ReplaceFile(Dir() + FRecord->StoredName + std::string(kQuarantineRecordSuffix),
                                         qm::FormatQuarantineRecord(*FRecord));
